Many op tests in this table exercise an op along a single axis. `argsort`, `reduce_argmin` and `scatter_along_axis` are checked on vectors alone, so an op that ignored its axis would still pass. `expand_dims`, `flatten2d` and `squeeze` with explicit axes compare the result's shape and leave its contents unchecked, and `cumsum` is tried only with both flags on.

Extend the split, stack, tile, reverse, sliding-window, gather, scatter, one-hot, cumsum, topk, argsort and reduction checks to further axes, compare values where only shapes are compared, and cover every `cumsum` flag combination. Existing expectations must stay.

The weakness here is one of discrimination: many of these checks would accept a wrong result. An op that takes an axis can go wrong by ignoring the argument, by walking with the wrong stride, or by swapping the inner and outer loops. A check on a vector, or along one axis, catches few of those faults, because the faulty and the correct walks often visit the same elements in the same order.

`argsort` shows this most clearly. The vector {3, 1, 4, 1, 5} with axis 0 gives {1, 3, 0, 2, 4}, and an implementation that always sorts the last axis gives the same answer, because the first axis is the last one. With x as [2, 3] holding {3, 1, 2, 0, 5, 4}, ascending order along axis 0 must give {1, 0, 0, 0, 1, 1}, while sorting the last axis gives {1, 2, 0, 0, 2, 1}. Both results have shape [2, 3], so only the values separate them.

`reduce_argmin` and `scatter_along_axis` have the same hole, since they run on a vector of four and a vector of three. I reuse the matrix from the `argsort` cases for the minimum: its positions are {1, 0, 0} along axis 0 and {1, 0} along axis 1. For `scatter_along_axis` I give the same indices and updates to both axes and change only the data shape, so the two expected results differ purely because of how the axis is read.

The layout checks have a different gap. The `expand_dims` and `flatten2d` checks, and `squeeze` with axes {0, 1}, end in `.shape()`, so a result with the right shape and scrambled contents passes. These ops only reinterpret the shape, and their elements must keep row-major order. `expectValues` already compares the shape, then the count, then each element, so replacing the bare shape comparison with it keeps the old check and adds the contents.

While there I vary the axes too. `expand_dims` keeps {0, -1}, which gives [1, 2, 3, 1], and gains {1, 2}, which gives [2, 1, 1, 3], and {1, 3}, which gives [2, 1, 3, 1]. `flatten2d` keeps axis 2 with [6, 4] and gains axis 1 with [2, 12]. In each case the expected contents are simply `iota` of the same length.

`stack` is a good place for a table, because two [2, 2] inputs give a [2, 2, 2] result whichever of the three axes is chosen. The shape therefore says nothing about the axis, and the order of the values says everything. With inputs {1, 2, 3, 4} and {5, 6, 7, 8}, axis 0 gives 1 to 8 in order, axis 1 gives {1, 2, 5, 6, 3, 4, 7, 8} and axis 2 interleaves them as {1, 5, 2, 6, 3, 7, 4, 8}. The existing rank-one case stays, since it is the simplest one to read.

The present `tile` case has a similar flaw: its input is the single row {1, 2}, so repeating it in both directions yields the same pair four times, and copying in the wrong order goes unnoticed. A [2, 2] input repeated along one axis at a time fixes that. Reps {2, 1} must give {1, 2, 3, 4, 1, 2, 3, 4}, and reps {1, 2} must give {1, 2, 1, 2, 3, 4, 3, 4}. For `reverse` I add axis 0 and both axes together to the existing axis 1 case.

For `split` I choose a middle axis rather than another outer one, because it needs an outer loop and an inner block at the same time. Splitting a [2, 3, 2] tensor into sizes 1 and 2 on axis 1 gives {0, 1, 6, 7} for the first part. `sliding_windows` gets axis 0 of a [3, 2] tensor, where each window consists of whole rows and the overlapping row {2, 3} must appear twice. `topk` along axis 0 has to return positions down the columns, and I keep the values in each column distinct so that tie handling plays no part.

The gather and scatter ops need care over which dimension each index belongs to. For `gather_along_axis` on axis 0, an index names a row and its own column stays fixed, so the first result row {4, 2, 6} mixes both source rows. For `scatter` on axis 1, update column 0 goes to data column 2 and update column 1 to data column 0, which gives {7, 1, 6} for the first row and leaves the middle column at one. `one_hot` on axis 0 puts the vector dimension first, and I use 5 and -1 as the on and off values so that neither can be confused with a zero-filled buffer.

`cumsum` needs more than a second axis. Its only case sets `exclusive` and `reverse` together, so an implementation that treats either flag as if both were set would pass. Along axis 1, the row {1, 2, 3} must give {1, 3, 6} with no flag, {0, 1, 3} when exclusive, {6, 5, 3} when reversed and {5, 3, 0} with both. A table of the four combinations on both axes is eight short lines, and the present case becomes one of them with the same expected values.

The reduction table already lists nine ops with their results over the last axis, where the elements of each group are adjacent. A reduction over axis 0 reads elements three apart, which is probably a different path in the runtime. I give each entry a second list for axis 0 instead of building another table, because that keeps both expectations for an op side by side. The columns are {1, 4}, {-2, 0.5} and {3, 2}, so the negative element still separates the L1 norm of 2.5 from the plain sum of -1.5.

I considered a generic helper that works out the expected result for any axis from a reference loop. It would cover more combinations with less text, but it would also put a second implementation of each op inside the tests, with its own chance of sharing a mistake. Short literal lists that can be worked out by hand suit this table better, and the comments say where the less obvious numbers come from.

I keep the added axes non-negative, apart from the -1 that the `expand_dims` case already uses. How each op resolves a negative axis is a separate question from whether it honours the axis at all, and mixing the two would make a failure harder to read. The ops, argument names and argument kinds in the added cases are the ones these tests pass already, so what is new is the rank, the axis and the data. That the runtime supports each of these axes follows from the ops' definitions, but it still has to be confirmed by running the tests.

Tolerances need no change. Most new values are small integers, or fractions that are exact in binary, and the square roots and logarithms in the reduction table use the same 1e-5 as their neighbours. No other file is affected: `OneOp` accepts any shape and axis already, and it builds a fresh model for every case, so the loops share no state.

@@ -20,21 +20,35 @@
 TEST(LayoutOps, SqueezeExpandDimsFlattenAndIdentity) {
     OneOp s;
     s.in("x", "fp32", {1, 3, 1}, {1, 2, 3}).ci("axes", {0, 1});  // axis 1 is not size 1: kept
-    EXPECT_EQ(s.run1("squeeze", {"fp32", {3, 1}}).shape(), (std::vector<std::int64_t>{3, 1}));
+    expectValues(s.run1("squeeze", {"fp32", {3, 1}}), {3, 1}, {1, 2, 3});
     OneOp a;
     a.in("x", "fp32", {1, 3, 1}, {1, 2, 3});
     // With no axes given, every dimension of size 1 is dropped.
     expectValues(a.run1("squeeze", {"fp32", {3}}), {3}, {1, 2, 3});
-    OneOp e;
-    // Axes are positions in the result, which has rank 2 + 2 = 4, so -1 means position 3 and the
-    // new dims land at both ends.
-    e.in("x", "fp32", {2, 3}, iota(6)).ci("axes", {0, -1});
-    EXPECT_EQ(e.run1("expand_dims", {"fp32", {1, 2, 3, 1}}).shape(), (std::vector<std::int64_t>{1, 2, 3, 1}));
-    OneOp f;
-    // Dims before the axis fold into the first result dim, 2 * 3 = 6, and the rest into the
-    // second, 4.
-    f.in("x", "fp32", {2, 3, 4}, iota(24)).ci("axis", {2}, true);
-    EXPECT_EQ(f.run1("flatten2d", {"fp32", {6, 4}}).shape(), (std::vector<std::int64_t>{6, 4}));
+    struct Expand {
+        std::vector<std::int32_t> axes;
+        std::vector<std::int64_t> shape;
+    };
+    // Axes are positions in the result, which has rank 2 + 2 = 4, so -1 means position 3 and
+    // {0, -1} puts the new dims at both ends. The elements keep their order in every case.
+    const Expand expands[] = {{{0, -1}, {1, 2, 3, 1}}, {{1, 2}, {2, 1, 1, 3}}, {{1, 3}, {2, 1, 3, 1}}};
+    for (const auto& c : expands) {
+        OneOp e;
+        e.in("x", "fp32", {2, 3}, iota(6)).ci("axes", c.axes);
+        expectValues(e.run1("expand_dims", {"fp32", c.shape}), c.shape, iota(6));
+    }
+    struct Flatten {
+        std::int32_t axis;
+        std::vector<std::int64_t> shape;
+    };
+    // Dims before the axis fold into the first result dim and the rest into the second: axis 1
+    // gives 2 and 3 * 4 = 12, axis 2 gives 2 * 3 = 6 and 4.
+    const Flatten flattens[] = {{1, {2, 12}}, {2, {6, 4}}};
+    for (const auto& c : flattens) {
+        OneOp f;
+        f.in("x", "fp32", {2, 3, 4}, iota(24)).ci("axis", {c.axis}, true);
+        expectValues(f.run1("flatten2d", {"fp32", c.shape}), c.shape, iota(24));
+    }
     OneOp i;
     i.in("x", "int32", {3}, {4, 5, 6});
     expectValues(i.run1("identity", {"int32", {3}}), {3}, {4, 5, 6});
@@ -51,6 +65,13 @@
     auto parts = s.run("split", {{"fp32", {2, 2}}, {"fp32", {2, 3}}});
     expectValues(parts[0], {2, 2}, {0, 1, 5, 6});
     expectValues(parts[1], {2, 3}, {2, 3, 4, 7, 8, 9});
+    OneOp mid;
+    // On a middle axis each part takes a block from both outer halves, which start at 0 and 6:
+    // one pair each for the first part and the two pairs after it for the second.
+    mid.in("x", "fp32", {2, 3, 2}, iota(12)).ci("axis", {1}, true).ci("split_sizes", {1, 2});
+    parts = mid.run("split", {{"fp32", {2, 1, 2}}, {"fp32", {2, 2, 2}}});
+    expectValues(parts[0], {2, 1, 2}, {0, 1, 6, 7});
+    expectValues(parts[1], {2, 2, 2}, {2, 3, 4, 5, 8, 9, 10, 11});
     OneOp n;
     // A count instead of sizes gives equal parts: 4 / 2 = 2 elements each.
     n.in("x", "fp32", {4}, iota(4)).ci("axis", {0}, true).ci("num_splits", {2}, true);
@@ -61,12 +82,46 @@
     // the second ones.
     st.tuple("values", "fp32", {{2}, {2}}, {{1, 2}, {3, 4}}).ci("axis", {1}, true);
     expectValues(st.run1("stack", {"fp32", {2, 2}}), {2, 2}, {1, 3, 2, 4});
+    struct StackCase {
+        std::int32_t axis;
+        std::vector<float> want;
+    };
+    // Two [2, 2] inputs give [2, 2, 2] on every axis, so only the values tell the axes apart.
+    const StackCase stacks[] = {
+        {0, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {1, {1, 2, 5, 6, 3, 4, 7, 8}},
+        {2, {1, 5, 2, 6, 3, 7, 4, 8}},
+    };
+    for (const auto& c : stacks) {
+        OneOp stacked;
+        stacked.tuple("values", "fp32", {{2, 2}, {2, 2}}, {{1, 2, 3, 4}, {5, 6, 7, 8}}).ci("axis", {c.axis}, true);
+        expectValues(stacked.run1("stack", {"fp32", {2, 2, 2}}), {2, 2, 2}, c.want);
+    }
     OneOp t;
     t.in("x", "fp32", {1, 2}, {1, 2}).ci("reps", {2, 2});
     expectValues(t.run1("tile", {"fp32", {2, 4}}), {2, 4}, {1, 2, 1, 2, 1, 2, 1, 2});
-    OneOp r;
-    r.in("x", "fp32", {2, 3}, iota(6)).ci("axes", {1});
-    expectValues(r.run1("reverse", {"fp32", {2, 3}}), {2, 3}, {2, 1, 0, 5, 4, 3});
+    // With two different rows the axes show: the whole block repeats along axis 0, and each row
+    // repeats in place along axis 1.
+    OneOp down;
+    down.in("x", "fp32", {2, 2}, {1, 2, 3, 4}).ci("reps", {2, 1});
+    expectValues(down.run1("tile", {"fp32", {4, 2}}), {4, 2}, {1, 2, 3, 4, 1, 2, 3, 4});
+    OneOp across;
+    across.in("x", "fp32", {2, 2}, {1, 2, 3, 4}).ci("reps", {1, 2});
+    expectValues(across.run1("tile", {"fp32", {2, 4}}), {2, 4}, {1, 2, 1, 2, 3, 4, 3, 4});
+    struct ReverseCase {
+        std::vector<std::int32_t> axes;
+        std::vector<float> want;
+    };
+    const ReverseCase reverses[] = {
+        {{1}, {2, 1, 0, 5, 4, 3}},
+        {{0}, {3, 4, 5, 0, 1, 2}},
+        {{0, 1}, {5, 4, 3, 2, 1, 0}},
+    };
+    for (const auto& c : reverses) {
+        OneOp r;
+        r.in("x", "fp32", {2, 3}, iota(6)).ci("axes", c.axes);
+        expectValues(r.run1("reverse", {"fp32", {2, 3}}), {2, 3}, c.want);
+    }
 }
 
 TEST(LayoutOps, PadConstantReflectReplicate) {
@@ -127,6 +182,10 @@
     // element 5 is left out because no full window reaches it.
     s.in("x", "fp32", {1, 6}, iota(6)).ci("axis", {1}, true).ci("size", {3}, true).ci("stride", {2}, true);
     expectValues(s.run1("sliding_windows", {"fp32", {1, 2, 3}}), {1, 2, 3}, {0, 1, 2, 2, 3, 4});
+    OneOp rows;
+    // Along axis 0 a window holds whole rows: rows 0 and 1, then rows 1 and 2.
+    rows.in("x", "fp32", {3, 2}, iota(6)).ci("axis", {0}, true).ci("size", {2}, true).ci("stride", {1}, true);
+    expectValues(rows.run1("sliding_windows", {"fp32", {2, 2, 2}}), {2, 2, 2}, {0, 1, 2, 3, 2, 3, 4, 5});
 }
 
 TEST(GatherOps, AlongAxisNdScatterAndOneHot) {
@@ -135,6 +194,10 @@
     // takes column 1 twice.
     a.in("x", "fp32", {2, 3}, {1, 2, 3, 4, 5, 6}).in("indices", "int32", {2, 2}, {2, 0, 1, 1}).ci("axis", {1}, true);
     expectValues(a.run1("gather_along_axis", {"fp32", {2, 2}}), {2, 2}, {3, 1, 5, 5});
+    OneOp down;
+    // Along axis 0 an index names the row and the column stays its own: {1, 0, 1} takes 4, 2, 6.
+    down.in("x", "fp32", {2, 3}, {1, 2, 3, 4, 5, 6}).in("indices", "int32", {2, 3}, {1, 0, 1, 0, 1, 0}).ci("axis", {0}, true);
+    expectValues(down.run1("gather_along_axis", {"fp32", {2, 3}}), {2, 3}, {4, 2, 6, 1, 5, 3});
     OneOp n;
     // Each index pair fixes the first two dims and the last is copied whole: {1, 0} starts at 4
     // and gives 4, 5, while {0, 1} gives 2, 3.
@@ -146,16 +209,38 @@
     s.in("data", "fp32", {3, 2}, {1, 1, 1, 1, 1, 1}).in("indices", "int32", {2}, {2, 0}).in("updates", "fp32", {2, 2}, {5, 6, 7, 8});
     s.ci("axis", {0}, true).cs("mode", "add");
     expectValues(s.run1("scatter", {"fp32", {3, 2}}), {3, 2}, {8, 9, 1, 1, 6, 7});
+    OneOp sc;
+    // Along axis 1 the update columns move: column 0 is added to data column 2 and column 1 to
+    // data column 0. Column 1 of the data keeps its ones.
+    sc.in("data", "fp32", {2, 3}, {1, 1, 1, 1, 1, 1}).in("indices", "int32", {2}, {2, 0}).in("updates", "fp32", {2, 2}, {5, 6, 7, 8});
+    sc.ci("axis", {1}, true).cs("mode", "add");
+    expectValues(sc.run1("scatter", {"fp32", {2, 3}}), {2, 3}, {7, 1, 6, 9, 1, 8});
     OneOp u;
     u.in("data", "fp32", {3}, {0, 0, 0}).in("indices", "int32", {3}, {2, 0, 9}).in("updates", "fp32", {3}, {4, 5, 6});
     u.ci("axis", {0}, true).cs("mode", "update");
     expectValues(u.run1("scatter_along_axis", {"fp32", {3}}), {3}, {5, 0, 4});  // index 9 is skipped
+    // The same indices and updates name columns within a row on axis 1 and rows within a column on
+    // axis 0.
+    OneOp u1;
+    u1.in("data", "fp32", {2, 3}, std::vector<float>(6, 0)).in("indices", "int32", {2, 2}, {2, 0, 1, 2});
+    u1.in("updates", "fp32", {2, 2}, {4, 5, 6, 7}).ci("axis", {1}, true).cs("mode", "update");
+    expectValues(u1.run1("scatter_along_axis", {"fp32", {2, 3}}), {2, 3}, {5, 0, 4, 0, 6, 7});
+    OneOp u0;
+    u0.in("data", "fp32", {3, 2}, std::vector<float>(6, 0)).in("indices", "int32", {2, 2}, {2, 0, 1, 2});
+    u0.in("updates", "fp32", {2, 2}, {4, 5, 6, 7}).ci("axis", {0}, true).cs("mode", "update");
+    expectValues(u0.run1("scatter_along_axis", {"fp32", {3, 2}}), {3, 2}, {0, 5, 6, 0, 4, 7});
     OneOp o;
     // Index 5 lies outside the vector of 3, so its row holds only the off value and no error is
     // raised.
     o.in("indices", "int32", {3}, {0, 2, 5}).ci("one_hot_vector_size", {3}, true).ci("axis", {-1}, true);
     o.cscalar("on_value", 1).cscalar("off_value", 0);
     expectValues(o.run1("one_hot", {"fp32", {3, 3}}), {3, 3}, {1, 0, 0, 0, 0, 1, 0, 0, 0});
+    OneOp o0;
+    // With axis 0 the vectors stand in the columns: index 0 marks the top of the first and index 2
+    // the bottom of the second.
+    o0.in("indices", "int32", {2}, {0, 2}).ci("one_hot_vector_size", {3}, true).ci("axis", {0}, true);
+    o0.cscalar("on_value", 5).cscalar("off_value", -1);
+    expectValues(o0.run1("one_hot", {"fp32", {3, 2}}), {3, 2}, {5, -1, -1, -1, -1, 5});
 }
 
 TEST(CreationOps, FillRangeCumsumBandPart) {
@@ -176,11 +261,29 @@
     // binary, so rounding cannot add or drop an element.
     rf.in("start", "fp32", {}, {1}).in("end", "fp32", {}, {0}).in("step", "fp32", {}, {-0.25f});
     expectValues(rf.run1("range_1d", {"fp32", {-1}}), {4}, {1, 0.75f, 0.5f, 0.25f});
-    OneOp c;
-    // Reversed and exclusive, each element becomes the sum of those to its right: {1, 2, 3} gives
-    // {2 + 3, 3, 0}.
-    c.in("x", "fp32", {2, 3}, {1, 2, 3, 4, 5, 6}).ci("axis", {1}, true).cb("exclusive", true).cb("reverse", true);
-    expectValues(c.run1("cumsum", {"fp32", {2, 3}}), {2, 3}, {5, 3, 0, 11, 6, 0});
+    struct CumsumCase {
+        std::int32_t axis;
+        bool exclusive, reverse;
+        std::vector<float> want;
+    };
+    // Exclusive leaves the element itself out and reverse sums from the far end. With both on axis
+    // 1, each element becomes the sum of those to its right: {1, 2, 3} gives {2 + 3, 3, 0}.
+    const CumsumCase cumsums[] = {
+        {1, false, false, {1, 3, 6, 4, 9, 15}},
+        {1, true, false, {0, 1, 3, 0, 4, 9}},
+        {1, false, true, {6, 5, 3, 15, 11, 6}},
+        {1, true, true, {5, 3, 0, 11, 6, 0}},
+        {0, false, false, {1, 2, 3, 5, 7, 9}},
+        {0, true, false, {0, 0, 0, 1, 2, 3}},
+        {0, false, true, {5, 7, 9, 4, 5, 6}},
+        {0, true, true, {4, 5, 6, 0, 0, 0}},
+    };
+    for (const auto& c : cumsums) {
+        OneOp sum;
+        sum.in("x", "fp32", {2, 3}, {1, 2, 3, 4, 5, 6}).ci("axis", {c.axis}, true);
+        sum.cb("exclusive", c.exclusive).cb("reverse", c.reverse);
+        expectValues(sum.run1("cumsum", {"fp32", {2, 3}}), {2, 3}, c.want);
+    }
     OneOp b;
     // A lower of 0 keeps nothing below the diagonal and an upper of 1 keeps one band above it.
     b.in("x", "fp32", {3, 3}, std::vector<float>(9, 1)).ci("lower", {0}, true).ci("upper", {1}, true);
@@ -195,6 +298,29 @@
     auto r = t.run("topk", {{"fp32", {2, 2}}, {"int32", {2, 2}}});
     expectValues(r[0], {2, 2}, {4, 3, 9, 6});
     expectValues(r[1], {2, 2}, {2, 0, 1, 3});
+    OneOp down;
+    // Along axis 0 the columns {3, 5, 4} and {9, 1, 7} are ranked, and the positions are rows.
+    down.in("x", "fp32", {3, 2}, {3, 9, 5, 1, 4, 7}).ci("k", {2}, true).ci("axis", {0}, true);
+    r = down.run("topk", {{"fp32", {2, 2}}, {"int32", {2, 2}}});
+    expectValues(r[0], {2, 2}, {5, 9, 4, 7});
+    expectValues(r[1], {2, 2}, {1, 0, 2, 2});
+    struct SortCase {
+        std::int32_t axis;
+        bool ascending;
+        std::vector<float> want;
+    };
+    // The rows are {3, 1, 2} and {0, 5, 4}; no row or column holds a tie.
+    const SortCase sorts[] = {
+        {0, true, {1, 0, 0, 0, 1, 1}},
+        {0, false, {0, 1, 1, 1, 0, 0}},
+        {1, true, {1, 2, 0, 0, 2, 1}},
+        {1, false, {0, 2, 1, 1, 2, 0}},
+    };
+    for (const auto& c : sorts) {
+        OneOp sorted;
+        sorted.in("x", "fp32", {2, 3}, {3, 1, 2, 0, 5, 4}).ci("axis", {c.axis}, true).cb("ascending", c.ascending);
+        expectValues(sorted.run1("argsort", {"int32", {2, 3}}), {2, 3}, c.want);
+    }
     OneOp a;
     a.in("x", "fp32", {5}, {3, 1, 4, 1, 5}).ci("axis", {0}, true).cb("ascending", true);
     expectValues(a.run1("argsort", {"int32", {5}}), {5}, {1, 3, 0, 2, 4});  // ties keep index order
@@ -207,27 +333,33 @@
     const std::vector<float> x = {1, -2, 3, 4, 0.5f, 2};  // [2, 3]
     struct Case {
         const char* op;
-        std::vector<float> want;  // over axis 1
+        std::vector<float> want;     // over axis 1
+        std::vector<float> columns;  // over axis 0
     };
     // The rows are {1, -2, 3} and {4, 0.5, 2}. The negative element tells the L1 norm, 1 + 2 + 3 =
     // 6, from the plain sum, 2. The second row's squares add up to 16 + 0.25 + 4 = 20.25, whose
-    // root is 4.5.
+    // root is 4.5. The columns are {1, 4}, {-2, 0.5} and {3, 2}, whose elements lie three apart.
     const Case cases[] = {
-        {"reduce_sum", {2, 6.5f}},
-        {"reduce_mean", {2.0f / 3, 6.5f / 3}},
-        {"reduce_max", {3, 4}},
-        {"reduce_min", {-2, 0.5f}},
-        {"reduce_prod", {-6, 4}},
-        {"reduce_sum_square", {14, 20.25f}},
-        {"reduce_l1_norm", {6, 6.5f}},
-        {"reduce_l2_norm", {std::sqrt(14.0f), 4.5f}},
+        {"reduce_sum", {2, 6.5f}, {5, -1.5f, 5}},
+        {"reduce_mean", {2.0f / 3, 6.5f / 3}, {2.5f, -0.75f, 2.5f}},
+        {"reduce_max", {3, 4}, {4, 0.5f, 3}},
+        {"reduce_min", {-2, 0.5f}, {1, -2, 2}},
+        {"reduce_prod", {-6, 4}, {4, -1, 6}},
+        {"reduce_sum_square", {14, 20.25f}, {17, 4.25f, 13}},
+        {"reduce_l1_norm", {6, 6.5f}, {5, 2.5f, 5}},
+        {"reduce_l2_norm", {std::sqrt(14.0f), 4.5f}, {std::sqrt(17.0f), std::sqrt(4.25f), std::sqrt(13.0f)}},
         {"reduce_log_sum_exp", {std::log(std::exp(1.0f) + std::exp(-2.0f) + std::exp(3.0f)),
-                                std::log(std::exp(4.0f) + std::exp(0.5f) + std::exp(2.0f))}},
+                                std::log(std::exp(4.0f) + std::exp(0.5f) + std::exp(2.0f))},
+                               {std::log(std::exp(1.0f) + std::exp(4.0f)), std::log(std::exp(-2.0f) + std::exp(0.5f)),
+                                std::log(std::exp(3.0f) + std::exp(2.0f))}},
     };
     for (const auto& c : cases) {
         OneOp t;
         t.in("x", "fp32", {2, 3}, x).ci("axes", {-1}).cb("keep_dims", true);
         expectValues(t.run1(c.op, {"fp32", {2, 1}}), {2, 1}, c.want, 1e-5);
+        OneOp down;
+        down.in("x", "fp32", {2, 3}, x).ci("axes", {0}).cb("keep_dims", true);
+        expectValues(down.run1(c.op, {"fp32", {1, 3}}), {1, 3}, c.columns, 1e-5);
     }
     // Non-adjacent axes of a [2, 2, 2] tensor, removed.
     OneOp n;
@@ -243,6 +375,13 @@
     // The minimum -1 occurs at 1 and 2, and the first position wins.
     amin.in("x", "fp32", {4}, {3, -1, -1, 2}).ci("axis", {0}, true);
     expectValues(amin.run1("reduce_argmin", {"int32", {}}), {1}, {1});
+    // On a matrix the position counts along the reduced axis: rows for axis 0, columns for axis 1.
+    OneOp amin0;
+    amin0.in("x", "fp32", {2, 3}, {3, 1, 2, 0, 5, 4}).ci("axis", {0}, true);
+    expectValues(amin0.run1("reduce_argmin", {"int32", {3}}), {3}, {1, 0, 0});
+    OneOp amin1;
+    amin1.in("x", "fp32", {2, 3}, {3, 1, 2, 0, 5, 4}).ci("axis", {1}, true);
+    expectValues(amin1.run1("reduce_argmin", {"int32", {2}}), {2}, {1, 0});
 }
 
 TEST(NormalizationOps, LayerBatchInstanceAndL2) {
